In the settings dialog, a proxy pasted into the address field as one text, such as "proxy:8080", stays there whole when the user moves on. The port field stays empty, so the user has to cut the number out and retype it. When the port is still empty, leaving the address field should put a valid trailing port into the port field and keep the host as the address.

The constructor registers m_address, m_port, m_user and m_password with the same plain fields->watch(e), which gives none of them a check of its own. Only m_amount has code that runs when the user leaves it. If someone pastes "proxy:8080" into the address field and tabs on, the address therefore remains "proxy:8080" and the port remains empty. ValidateSettings refuses a named proxy without a port, so the save fails even though the user has already entered the number.

FieldBehaviour::watch already accepts a check that receives the field being left, and m_amount uses it that way. I give m_address such a check and leave the other three proxy fields on the default watch. I prefer this to splitting on textChanged, because the text would then be rearranged while it is still being typed: "proxy:8" would already count as a host and a port. Splitting inside save() would avoid that too, but the user would not see the result before it is stored. The work goes into a small function beside textField that takes the two line edits, so the class needs no new member.

The split has to be cautious, because it rewrites what the user typed. It happens only when the port field is blank, so a port that is already there is never overwritten. The pattern wants one host, a colon and one to five digits, with an optional scheme in front and an optional slash at the end. The host may not contain a colon, a slash, an "@" or white space, so an IPv6 literal or a text with credentials stays as typed. The number must also lie between 1 and 65535. I keep a scheme as part of the address, since whether the online update needs it still has to be checked.

With an empty port, "proxy:8080" today leaves the address as "proxy:8080" and the port as "". With the check, the address becomes "proxy" and the port "8080". "http://proxy:8080/" becomes "http://proxy" and "8080". "proxy:70000" matches the pattern but fails the range test, so both fields keep their contents, and "http://proxy" has no port to take.

FieldBehaviour runs a check after the focus has moved on, so the port field may already have the focus when its text arrives. A user who then types the port from habit would append digits to it, so I select the number in that case and typing replaces it. A test should show the dialog with the named proxy chosen, put "proxy:8080" in the address, move the focus to the port and let pending events run. It should then expect "proxy" and "8080", with the number selected. Further cases should pin that a filled port, an out-of-range number and a plain host name leave both fields alone.

@@ -47,6 +47,28 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(kTextLimit);
     return e;
+}
+
+// A proxy is often given as one text, "host:8080". While the port field is empty, such a text is
+// split over the two fields; a scheme in front stays with the host. Any other text, such as an
+// IPv6 address or a port outside 1 to 65535, is left as typed.
+void splitPortFromAddress(QLineEdit* address, QLineEdit* port)
+{
+    if (!port->text().trimmed().isEmpty())
+        return;
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^((?:[A-Za-z]+://)?[^:/@\\s]+):([0-9]{1,5})/?$"));
+    const QRegularExpressionMatch match = hostAndPort.match(address->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return;
+    address->setText(match.captured(1));
+    port->setText(QString::number(number));
+    // The focus may already be in the port field; typing there then replaces the number.
+    if (port->hasFocus())
+        port->selectAll();
 }
 
 } // namespace
@@ -255,11 +277,13 @@
     connect(m_optimizeGroup, &QButtonGroup::idClicked, this, &FrmSetDB::optimizationChosen);
     connect(m_save, &QPushButton::clicked, this, &FrmSetDB::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The four proxy fields get the default watch. The amount field is limited to digits and
+    // The port, user name and password get the default watch. The address hands a port typed with
+    // it to the port field when the user leaves it. The amount field is limited to digits and
     // checks its value when the user leaves it.
     auto* fields = new FieldBehaviour(this);
-    for (QLineEdit* e : {m_address, m_port, m_user, m_password})
+    for (QLineEdit* e : {m_port, m_user, m_password})
         fields->watch(e);
+    fields->watch(m_address, [this](QLineEdit* address) { splitPortFromAddress(address, m_port); });
     fields->watch(
         m_amount, [this](QLineEdit*) { checkAmountOnLeave(); }, FieldBehaviour::DigitsOnly);
 
